Polylines in DXF drawings can have curved segments: group 42, the bulge, makes the segment after a vertex an arc. The reader ignores this group for both LWPOLYLINE and POLYLINE, so rounded corners come out as chords, and a circle drawn as two half-circle segments collapses into a line there and back. Bulged segments should be read as arcs, drawn in the same degree steps as other curves, including the closing segment of a closed polyline. Polylines without bulges must stay exactly as they are, and an unusable bulge should leave its segment straight rather than lose the polyline.

A bulge in DXF is the tangent of a quarter of the arc's included angle. It is stored with the vertex where the segment starts, and a positive value means that the arc runs counter-clockwise to the next vertex. Zero means a straight segment. In an LWPOLYLINE, group 42 follows the vertex's groups 10 and 20 in the same entity. In an old-style POLYLINE, it is one of the pairs of the VERTEX entity.

Neither form is read today. `VisitVertex` looks only at codes 10 and 20, so the bulge of a VERTEX is dropped. In `Visit`, the radius and angle groups 40, 50 and 51 have their case, but 42 has none and goes to `default`. The code after the switch probably handles only coordinate groups, so the bulge is lost there too. `Make` then passes `m_vertices` directly to `SetPoints`, which joins the vertices by straight segments.

The clearest example is a closed polyline with the two vertices (0,0) and (2,0), each with bulge 1. That is a common way to draw a circle, here of radius 1 around (1,0). The present lines set the two vertices and append the first one again, which gives (0,0), (2,0), (0,0): a ring without area. With the bulges read, the first segment is a half circle through (1,-1) and the closing segment is a half circle through (1,1). At 5 degrees per step each half has 36 steps, so the shape has 73 points, counting the repeated first one.

A second example is an open segment from (0,0) to (1,1) with bulge 0.41421356, a quarter circle. Today it gives two points. The centre works out at about (0,1) with radius 1, and 18 steps of 5 degrees put 17 points between the two vertices, so the shape has 19 points.

I could use `MakeArc` of `CShape` for every segment and join the pieces. It always runs counter-clockwise from its start angle, so a negative bulge would need a reversed arc. Its end points are also computed, so they might differ from the vertices in the last digits. I prefer to compute only the points strictly between two vertices and to keep each vertex exactly as it was read. Neighbouring segments then meet exactly.

The geometry goes into a free function, `AddArcPoints`, next to the other helpers. The centre lies on the perpendicular through the middle of the chord, at (1/b - b)/4 chord lengths to the left of the direction of travel. Writing it this way avoids squaring the bulge, which could overflow for an absurdly large value. The vector from the centre to the first vertex is then rotated by equal parts of the signed angle, so one loop serves both directions.

The number of steps is the angle divided by `kCurveStep`, rounded up, so that a step is not noticeably wider than the one other curves use. Bulges are decimal text, and a quarter circle can come out a hair above 90 degrees. Without a small allowance it would get 19 steps instead of 18, so I subtract 1e-6 before rounding up. An arc that fits into one step needs no points between its vertices, and its chord is already the right drawing.

Some bulges cannot be drawn. If both ends of the segment coincide, there is no chord to build on. If the centre is not finite, the points would not be either, and `HasFiniteExtent` exists to detect such shapes, so the polyline would probably be rejected. In both cases the function adds nothing and the segment stays straight. A segment produces at most 72 steps, which could still multiply a very long polyline into a huge shape, so arcs also stop being expanded where they would pass `CShape::kMaxGeneratedPoints`. The vertices themselves are still all kept.

A group 42 that is not a number gets the same treatment. Routing it through `Number` would set `m_broken` and reject the whole polyline, as it does for a bad coordinate. Such a polyline is accepted today with straight segments, and losing it because of a curve detail would be a step backwards. I therefore call `ParseNumber` directly and treat a failure as no bulge.

For an LWPOLYLINE I have to decide which vertex a bulge belongs to. `AddVertexCoordinate` drops vertices past the count in group 90, but their group 42 still arrives. If it simply went to the last stored vertex, a dropped vertex would bend a segment that is not its own, possibly the closing one. So a flag says whether the latest vertex was kept: each coordinate clears it before the count test, and storing a vertex sets it. With a count of 2 and a bulge on a third vertex, that bulge is ignored.

For a POLYLINE the order of pairs within a VERTEX does not matter, because the vertex is stored only in `EndVertex`. The bulge waits in its own member until then and is reset along with the two coordinate halves, so it cannot carry over into the next VERTEX.

I store the bulges in a vector owned by `CParse` that stays empty until the first nonzero bulge arrives. That needs no change in the reader class. It also lets `Make` use an empty vector as the sign that nothing is curved, and then `SetPoints` gets `m_vertices` as today. A straight polyline therefore keeps its points and pays for no second point list.

The closing segment needs care. The last vertex's bulge applies only when flag bit 1 closes the polyline, because an open one has no segment after its last vertex. The curved point list includes the arc points back towards the first vertex but not that vertex again. The existing branch on `m_flags & 1` still appends it, so closing works the same way for both kinds of list.

Callers keep the same interface, and `DxfSource.cpp` still takes its entities from `Next`. What changes for them is that a bulged polyline has more points and usually a larger extent. Tests should pin down the two-vertex circle through both LWPOLYLINE and POLYLINE, with 73 points and point 18 near (1,-1). They should also cover a negative bulge curving to the other side, an open polyline whose last bulge has no effect, a bulge on a vertex past the stated count, and an unreadable bulge that leaves its segment straight.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 namespace {
@@ -139,6 +140,41 @@
     }
 }
 
+// Appends the points strictly between the two ends of a polyline's bulged segment; the ends are the
+// caller's. The bulge is the tangent of a quarter of the arc's angle, positive when the arc runs
+// counter-clockwise. For example, bulge 1 from (0, 0) to (2, 0) is the half circle through (1, -1).
+// An arc that cannot be drawn adds nothing, which leaves its chord.
+void AddArcPoints(std::vector<CMapPoint>& points, const CMapPoint& from, const CMapPoint& to, double bulge)
+{
+    if (bulge == 0 || from == to)
+        return;
+    const double angle = 4 * std::atan(bulge);
+    const double degrees = std::abs(angle) * 180 / std::numbers::pi;
+    // Rounded up, so no step is wider than the other curves have; the small allowance keeps a
+    // quarter circle, whose bulge is a rounded decimal, at 18 steps.
+    const int steps = static_cast<int>(std::ceil(degrees / CDxfReader::kCurveStep - 1e-6));
+    if (steps < 2)
+        return;
+    if (points.size() + static_cast<size_t>(steps) > static_cast<size_t>(CShape::kMaxGeneratedPoints))
+        return;
+    // The centre lies on the perpendicular through the middle of the chord, to the left of the
+    // direction of travel for a positive offset.
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double offset = (1 / bulge - bulge) / 4;
+    const CMapPoint centre(from.x + dx / 2 - dy * offset, from.y + dy / 2 + dx * offset);
+    if (!centre.IsFinite())
+        return;
+    const double rx = from.x - centre.x;
+    const double ry = from.y - centre.y;
+    for (int k = 1; k < steps; ++k) {
+        const double turn = angle * k / steps;
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        points.emplace_back(centre.x + rx * c - ry * s, centre.y + rx * s + ry * c);
+    }
+}
+
 bool HasFiniteExtent(const CShape& shape)
 {
     const CMapRect& e = shape.GetExtent();
@@ -213,6 +249,11 @@
             if (m_name == kNameCircle || m_name == kNameArc)
                 Number(value, code == 40 ? m_radius : code == 50 ? m_start : m_end);
             return;
+        case 42:
+            // The bulges of a POLYLINE come with its VERTEX entities.
+            if (m_name == kNameLwPolyline)
+                TakeBulge(value);
+            return;
         default:
             break;
         }
@@ -238,15 +279,21 @@
     {
         if (code == 10 || code == 20)
             Number(value, m_vertex[code / 10 - 1]);
+        else if (code == 42 && !ParseNumber(value, m_vertexBulge))
+            m_vertexBulge = 0; // no number: the segment stays straight
     }
     void EndVertex()
     {
-        if (m_vertex[0].has && m_vertex[1].has)
+        if (m_vertex[0].has && m_vertex[1].has) {
             m_vertices.emplace_back(m_vertex[0].value, m_vertex[1].value);
-        else
+            SetBulge(m_vertexBulge);
+        } else {
             m_broken = true; // a polyline missing a vertex is no polyline
-        // Both halves are cleared either way, so no value carries into the next VERTEX.
+        }
+        // Both halves and the bulge are cleared either way, so no value carries into the next
+        // VERTEX.
         m_vertex[0] = m_vertex[1] = CValue();
+        m_vertexBulge = 0;
     }
 
     // False when the entity cannot be made.
@@ -313,7 +360,12 @@
         case kNameLwPolyline:
             if (m_vertices.empty())
                 return false;
-            entity.shape.SetPoints(static_cast<int>(m_vertices.size()), m_vertices.data());
+            if (m_bulges.empty()) {
+                entity.shape.SetPoints(static_cast<int>(m_vertices.size()), m_vertices.data());
+            } else {
+                const std::vector<CMapPoint> points = CurvedPoints();
+                entity.shape.SetPoints(static_cast<int>(points.size()), points.data());
+            }
             // Flag bit 1 closes the polyline by appending its first vertex; otherwise it is closed
             // only when its ends meet. A single vertex is accepted.
             if (m_flags & 1) {
@@ -343,6 +395,9 @@
 
     void AddVertexCoordinate(int axis, const std::string& value)
     {
+        // A bulge belongs to the vertex just before it, so none is taken after a lone coordinate or
+        // a vertex that is dropped below.
+        m_takesBulge = false;
         // Vertices past the stated count are not the polyline's.
         if (m_count > 0 && static_cast<long long>(m_vertices.size()) >= m_count)
             return;
@@ -352,7 +407,44 @@
         if (axis == 1 && m_vertex[0].has) {
             m_vertices.emplace_back(m_vertex[0].value, m_vertex[1].value);
             m_vertex[0] = CValue();
-        }
+            m_takesBulge = true;
+        }
+    }
+
+    // Group 42 of an LWPOLYLINE, for the vertex just made. One that is no number leaves the segment
+    // straight and does not break the polyline.
+    void TakeBulge(const std::string& value)
+    {
+        double bulge = 0;
+        if (m_takesBulge && ParseNumber(value, bulge))
+            SetBulge(bulge);
+        m_takesBulge = false;
+    }
+
+    // The bulge of the segment that starts at the last vertex. Vertices skipped since the last
+    // bulge get 0, and without any bulge the list stays empty.
+    void SetBulge(double bulge)
+    {
+        if (bulge == 0)
+            return;
+        m_bulges.resize(m_vertices.size());
+        m_bulges.back() = bulge;
+    }
+
+    // The vertices with the points of the bulged segments between them. The segment from the last
+    // vertex back to the first exists only when flag bit 1 closes the polyline; the first vertex is
+    // not repeated here.
+    std::vector<CMapPoint> CurvedPoints() const
+    {
+        std::vector<CMapPoint> points;
+        const size_t count = m_vertices.size();
+        for (size_t k = 0; k < count; ++k) {
+            points.push_back(m_vertices[k]);
+            const bool last = k + 1 == count;
+            if (k < m_bulges.size() && (!last || (m_flags & 1)))
+                AddArcPoints(points, m_vertices[k], m_vertices[last ? 0 : k + 1], m_bulges[k]);
+        }
+        return points;
     }
 
     // The points of groups 10 to 13 the kind has (a polyline's come apart).
@@ -386,6 +478,9 @@
     CValue m_corners[4][2]; // groups 10 to 13 and 20 to 23
     CValue m_radius, m_start, m_end;
     CValue m_vertex[2];
+    double m_vertexBulge = 0;     // group 42 of the VERTEX being read
+    bool m_takesBulge = false;    // the last pairs made a vertex of an LWPOLYLINE
+    std::vector<double> m_bulges; // by vertex, up to the last one with a bulge
     bool m_broken = false;
 };
 
